When writing a bundle fails because one entry can't be added or its source file can't be opened, the error gives only the bundle path and libzip's reason. In a bundle with many assets, that leaves the user guessing which one to fix. The message should also say which entry was being added and, for an entry taken from a file, which file. The existing wording should stay in front.

The lambda `add` returns a bare false from each of its failure points: no source, a failed `zip_file_add`, or refused entry settings. The code after the loop then builds the message from `path` and `zip_strerror(z)`. libzip's text describes the kind of error but not the entry, and by that point the name and source file that `add` had in hand are gone. The content build fills its writers through `AddFile`, so a failure there most likely concerns one asset among many.

There is a second cause besides the lost name. The comment on the buffer source says that the bytes must stay alive until `zip_close`, because that is when sources are read. A file that can't be opened may therefore get through `add` and fail only in `zip_close`, where nothing connects the error to an entry. So I open and close each source once inside `add`, before it is handed to the archive. Reading the whole file up front would also expose the problem, but it would defeat the purpose of `zip_source_file`, which avoids holding large assets in memory. The cost of my approach is one extra open per entry, and for a buffer source that is trivial.

The reason has to be captured where the failure happens. When `zip_source_open` fails, the error belongs to the source rather than to `z`, so `zip_strerror(z)` would be the wrong text, and the source's error must be copied before `zip_source_free`. A small helper in `add` therefore stores the finished text in `failure`, and the code after the loop uses that instead of asking the archive. The source is still ours at that point, so it is freed on this path just as it is after a failed `zip_file_add`. Because of the short circuit, `failure` is set only once. The comment that justified `zip_strerror` there has to change accordingly.

Take a bundle written to `out/ui` with asset `bg.png` added from `src/bg.png`, and suppose that file does not exist. Today the error is "can't write out/ui: " followed by libzip's reason, and the asset appears only if libzip happens to mention it. With the change, the same beginning and a libzip reason are followed by " (adding assets/bg.png from src/bg.png)". An entry given as bytes has no source file, so its suffix stops after the entry name, and a failure on the index reads " (adding index.json)". Putting the detail at the end keeps the part that existing checks probably look for.

A successful write keeps the same compression, timestamp and attribute calls in the same order, so the bundle's bytes should not change. A test should add one good entry and one `AddFile` entry with a missing path, then check that `Write` returns false and that the error contains both the entry name and the file path. A read error partway through a file that opens normally can still surface only in `zip_close`, and I leave that as it is.

@@ -72,33 +72,48 @@
         zip_error_fini(&ze);
         return false;
     }
+    std::string failure;  // why an add failed, with its entry and source file
     auto add = [&](const std::string& file, const Entry& e, bool store) {
+        auto fail = [&](const char* reason) {
+            failure = std::string(reason) + " (adding " + file;
+            if (!e.file.empty()) failure += " from " + e.file;
+            failure += ")";
+            return false;
+        };
         // The buffer source does not copy: e.bytes must stay alive and unchanged until zip_close.
         // m_entries and indexEntry both outlive it.
         zip_source_t* src = e.file.empty() ? zip_source_buffer(z, e.bytes.data(), e.bytes.size(), 0)
                                            : zip_source_file(z, e.file.c_str(), 0, 0);  // 0: to the end
-        if (!src) return false;
+        if (!src) return fail(zip_strerror(z));
+        // zip_close opens the sources too late to tell which entry failed, so each one is tried
+        // here. The error is the source's own, not the archive's.
+        if (zip_source_open(src) != 0) {
+            fail(zip_error_strerror(zip_source_error(src)));
+            zip_source_free(src);
+            return false;
+        }
+        zip_source_close(src);
         zip_int64_t i = zip_file_add(z, file.c_str(), src, ZIP_FL_ENC_UTF_8);
         if (i < 0) {
             // libzip takes over the source only when the add succeeds; after a failure it is still
             // ours to free.
             zip_source_free(src);
-            return false;
+            return fail(zip_strerror(z));
         }
         auto at = static_cast<zip_uint64_t>(i);
         // The attributes mark a regular file with mode 0644; Unix modes sit in the upper 16 bits.
-        return zip_set_file_compression(z, at, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) == 0 &&
-               zip_file_set_dostime(z, at, DOS_TIME, DOS_DATE, 0) == 0 &&
-               zip_file_set_external_attributes(z, at, 0, ZIP_OPSYS_UNIX, 0100644u << 16) == 0;
+        bool set = zip_set_file_compression(z, at, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) == 0 &&
+                   zip_file_set_dostime(z, at, DOS_TIME, DOS_DATE, 0) == 0 &&
+                   zip_file_set_external_attributes(z, at, 0, ZIP_OPSYS_UNIX, 0100644u << 16) == 0;
+        return set || fail(zip_strerror(z));
     };
     const Entry indexEntry{AssetKind::Text, std::move(index), {}};  // read at zip_close
     bool ok = add(detail::BUNDLE_INDEX_FILE, indexEntry, false);
-    // The short circuit stops at the first failure, so zip_strerror below still describes that
-    // one.
+    // The short circuit stops at the first failure, so the text in failure describes that one.
     for (const auto& [name, e] : m_entries)  // kinds in compressed formats are stored as they are
         ok = ok && add("assets/" + name, e, !FindAssetKind(e.kind)->deflate);
     if (!ok) {
-        *error = "can't write " + path + ": " + zip_strerror(z);
+        *error = "can't write " + path + ": " + failure;
         zip_discard(z);
         return false;
     }
